The clipboard handling in the Windows backend test is written out again each time it is needed. Putting the text and putting the picture both spell out opening, emptying, filling and closing the clipboard, and both call CloseClipboard() even when opening failed. The picture reader copies the CF_DIB and the PNG block with the same lock, copy and unlock steps. Please have each of these sequences written in one place, so that the checks show what is offered and what is expected. The checks, their messages and their order must stay as they are.

The test uses the clipboard in two directions. The main process puts a text and later a picture on it, and the reader process takes the picture back as CF_DIB and as PNG. Both directions repeat their Win32 steps in full at each use, so I want each sequence to exist once, with the checks calling it.

On the writing side, textPut and picturePut are both built from a chain that starts with openClipboard(ours) && EmptyClipboard() and continues with one or two putClipboardBytes calls. A bare CloseClipboard() follows each chain. The two places differ only in the formats and bytes they offer, yet that is the part a reader has to pick out of the surrounding calls.

The chain also has an awkward detail. If openClipboard gives up, the && chain stops there, but CloseClipboard() still runs for a clipboard that this thread never opened. The call most probably just fails without harm, and its result is ignored. Still, the open and close calls do not form a pair, and anyone who copies the block for a third format copies that along with it.

On the reading side, the CF_DIB branch and the PNG branch each call GetClipboardData, lock the handle, build a vector from the pointer and GlobalSize, and unlock it. Only then does each branch reach its own comparison. The three middle lines are the same apart from the handle's name, so a correction to one copy could easily miss the other.

For writing, I describe one offered form as a small struct, ClipboardForm, with the format, the data pointer and the size. putClipboardBytes already takes exactly these three values, so it can take the struct instead. A new function, fillClipboard, then takes the owner and a vector of forms. It returns false at once if opening fails. Otherwise it empties the clipboard, puts the forms in order, closes the clipboard and returns whether all of that worked. The loop uses filled && putClipboardBytes(form), so after a failure the remaining forms are skipped, as the present chain skips them.

A guard class that closes the clipboard in its destructor would also pair the calls. However, each writing place would still have to spell out the open, empty and put chain, which is most of the repetition. A function that takes the complete list of forms removes the chain as well, and it suits how the clipboard works: a program offers the same content in several formats during one open session. The struct holds only a pointer to the bytes, which is safe here because text, dib and png all outlive the call, and putClipboardBytes copies the bytes into a global block before it returns.

For reading, I add readClipboardBytes, which returns std::optional<std::vector<unsigned char>>. A plain vector that is empty on failure would be shorter, but it would blur two cases that the checks separate today. A null handle leads to the message that the format can be read by another process, while a block with the wrong contents leads to the message about the pixels or the PNG file. With an optional, a block of size zero still counts as read and fails the content check, as it does now. The header already included from the platform code declares a nested namespace, platform::win32, so the test is compiled as C++17 or later and std::optional only needs its include.

The picture shows the writing side with real values. testpicture::make() gives five by three pixels, so the DIB is a 40-byte header plus 60 bytes of pixels, which makes 100 bytes, and the PNG file comes to 116 bytes. Under the present lines, a successful run opens and empties the clipboard, puts the 100 bytes as CF_DIB, puts the 116 bytes as PNG, closes the clipboard and sets picturePut to true. Under the new lines, fillClipboard receives those two forms, does the same calls in the same order and returns true. If opening fails, picturePut is false in both versions, but the new lines return without calling CloseClipboard().

On the reading side, suppose the handle for PNG is valid and its block is somewhat larger than 116 bytes, because GlobalSize may report a rounded size. Today got holds the whole block, and the check asks for at least want.size() bytes and compares only that many from the start. The new branch applies the same >= test and the same std::equal to the vector inside the optional, so the extra bytes are still tolerated. If GetClipboardData returns null, the optional is empty and the else branch reports the same failure as before.

One small shift in order needs a thought. RegisterClipboardFormatW(L"PNG") is now evaluated while the argument list is built, so it runs before the clipboard is opened, and it also runs when putting CF_DIB would fail. Registering a format does not require an open clipboard, and registering the same name again yields the same identifier, so the value passed to SetClipboardData is unchanged.

I leave the CF_BITMAP branch alone. It receives a bitmap handle rather than a global memory block and reads its pixels with GetDIBits, so the lock and copy steps do not apply to it. The reader also keeps its own opening and closing of the clipboard, because all its formats have to be read within one session. For that reason readClipboardBytes works on a clipboard that is already open, just as putClipboardBytes does.

This code is itself the test, so what matters is that it pins down the same things as before. Each expect call keeps its message and its position, and the conditions compare the same bytes against the same expected picture. The existing checks already exercise both helpers: the text and the picture go through fillClipboard with one and two forms, and the reader process goes through readClipboardBytes for both formats. I therefore see no need for a further case.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,15 +136,22 @@
     SendInput(2, &inputs[1], sizeof(INPUT));
 }
 
-// Puts a block of bytes on the open clipboard in `format`.
-bool putClipboardBytes(UINT format, const void *data, size_t size)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+// One form of what goes on the clipboard: the bytes offered in `format`.
+struct ClipboardForm {
+    UINT format;
+    const void *data;
+    size_t size;
+};
+
+// Puts a copy of one form's bytes on the open clipboard.
+bool putClipboardBytes(const ClipboardForm &form)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, form.size);
     if (!block)
         return false;
-    std::memcpy(GlobalLock(block), data, size);
+    std::memcpy(GlobalLock(block), form.data, form.size);
     GlobalUnlock(block);
-    if (SetClipboardData(format, block))
+    if (SetClipboardData(form.format, block))
         return true;
     GlobalFree(block);
     return false;
@@ -158,6 +166,32 @@
         Sleep(20);
     }
     return false;
+}
+
+// Replaces what the clipboard holds with `forms`, in that order, for `owner`,
+// and closes it again; false when a step failed.
+bool fillClipboard(HWND owner, const std::vector<ClipboardForm> &forms)
+{
+    if (!openClipboard(owner))
+        return false;
+    bool filled = EmptyClipboard() != 0;
+    for (const ClipboardForm &form : forms)
+        filled = filled && putClipboardBytes(form);
+    CloseClipboard();
+    return filled;
+}
+
+// A copy of the block the open clipboard holds in `format`, or nothing when
+// it gives none.
+std::optional<std::vector<unsigned char>> readClipboardBytes(UINT format)
+{
+    HANDLE block = GetClipboardData(format);
+    if (!block)
+        return std::nullopt;
+    const auto *bytes = static_cast<const unsigned char *>(GlobalLock(block));
+    std::vector<unsigned char> got(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return got;
 }
 
 std::wstring editText(HWND edit)
@@ -213,21 +247,15 @@
     expect(IsClipboardFormatAvailable(CF_DIB), "the clipboard offers CF_DIB");
     expect(IsClipboardFormatAvailable(pngFormat), "the clipboard offers PNG");
 
-    if (HANDLE dib = GetClipboardData(CF_DIB)) {
-        const auto *bytes = static_cast<const unsigned char *>(GlobalLock(dib));
-        const std::vector<unsigned char> got(bytes, bytes + GlobalSize(dib));
-        GlobalUnlock(dib);
-        expect(testpicture::dibShows(got, expected), "CF_DIB read by another process has the picture's pixels");
+    if (const auto dib = readClipboardBytes(CF_DIB)) {
+        expect(testpicture::dibShows(*dib, expected), "CF_DIB read by another process has the picture's pixels");
     } else {
         expect(false, "CF_DIB can be read by another process");
     }
 
-    if (HANDLE png = GetClipboardData(pngFormat)) {
-        const auto *bytes = static_cast<const unsigned char *>(GlobalLock(png));
-        const std::vector<unsigned char> got(bytes, bytes + GlobalSize(png));
-        GlobalUnlock(png);
+    if (const auto png = readClipboardBytes(pngFormat)) {
         const std::vector<unsigned char> want = testpicture::png(expected);
-        expect(got.size() >= want.size() && std::equal(want.begin(), want.end(), got.begin()),
+        expect(png->size() >= want.size() && std::equal(want.begin(), want.end(), png->begin()),
                "PNG read by another process is the picture's PNG file");
     } else {
         expect(false, "PNG can be read by another process");
@@ -298,9 +326,7 @@
 
     // A two-line Chinese text on the clipboard, pasted with the keystroke.
     const std::wstring text = L"亲，您好！\r\n第二行：已发货，请注意查收 😊";
-    const bool textPut = openClipboard(ours) && EmptyClipboard() &&
-                         putClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    CloseClipboard();
+    const bool textPut = fillClipboard(ours, {{CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)}});
     expect(textPut, "the text goes on the clipboard");
     typePasteKeystroke();
     const bool pasted = pumpUntil([&] { return editText(edit) == text; });
@@ -313,10 +339,8 @@
     const testpicture::Picture picture = testpicture::make();
     const std::vector<unsigned char> dib = testpicture::dib(picture);
     const std::vector<unsigned char> png = testpicture::png(picture);
-    const bool picturePut = openClipboard(ours) && EmptyClipboard() &&
-                            putClipboardBytes(CF_DIB, dib.data(), dib.size()) &&
-                            putClipboardBytes(RegisterClipboardFormatW(L"PNG"), png.data(), png.size());
-    CloseClipboard();
+    const bool picturePut = fillClipboard(ours, {{CF_DIB, dib.data(), dib.size()},
+                                                 {RegisterClipboardFormatW(L"PNG"), png.data(), png.size()}});
     expect(picturePut, "the picture goes on the clipboard as CF_DIB and PNG");
     expect(runPictureReader() == 0, "another process reads the picture back exactly");
 
